While an animation or a flash sequence keeps the board busy, undo, pass and the back and forward commands are greyed out. Clearing the record, deleting, creating or copying a branch, correcting the record and editing a comment stay available, and so does going to the end inside a branch. The right-click menu also still offers placing stones, starting branches or references, correcting a point, setting a mark and removing a setup stone. These should be unavailable while the board is busy, because the displayed move is changing under the user. On an idle board they should behave as today.

In refresh, the busy flag is consulted command by command. canGoBack, canGoForward, kCmdUndo and kCmdPass all test board.busy(), but editable covers only the protection and the view-only state. As a result, kCmdNewBranch, kCmdBranchAfterLast, kCmdCopyToNewBranch and kCmdCorrectRecord, which depend on editable and a positive total, stay on during playback. kCmdClearRecord, kCmdDeleteBranch and kCmdComment test isProtected() directly, so they stay on too.

That matters because these commands act on the record at or around the move shown, and playback keeps changing that move. A branch started or a comment opened in the middle of an animation would probably attach to whichever move happens to be displayed at that instant. From what I know of the program, most commands only stop the playback while the busy flag is set, so an enabled entry also promises something that its choice may not deliver.

kCmdToEnd has a narrower hole. Its case is canGoForward || (c == kCmdToEnd && inBranch), and the second half ignores the busy flag that canGoForward respects. Take a path depth of 1 and a busy board: canGoForward is false, inBranch is true, and the command comes out enabled while kCmdForward beside it is disabled. With !board.busy() added to the second half, the same input gives false. On an idle board inside a branch with the end shown, it still gives true, which is what the existing comment asks for.

For the edits I prefer to put the busy test into the shared condition rather than repeat it in each case, since the repetition is how some cases came to lack it. A new changeable value means not protected and not busy, and editable becomes changeable plus the existing view-only rule. Undo and pass can then drop their own busy tests without a different result. Clearing, deleting a branch and commenting use changeable and not editable, because today they ignore the view-only state, and altering that would be a separate decision. For a branch at depth 1 in an unprotected, busy game, kCmdDeleteBranch goes from true to false; once the board is idle it is true again.

The right-click menu needs its own test. kCmdCorrectPoint and kCmdSetMark return onPoint without looking at the stored state, and kCmdRemoveSetupStone looks only at the stone, so nothing done in refresh reaches them. On a 19-line board with playback running, a click at (3, 3) gives true for kCmdSetMark today. With idlePoint, which is onPoint and an idle board, it gives false. The placing commands use idlePoint as well, because some of them may have no table entry, and enabled() would then report them as available whatever the board does.

Reading board.busy() directly in enabledAtPoint also means that these entries are off while the board is busy, however old the last refresh is. The function already reads the board directly for the stone and for the protection, so this fits. I leave kCmdAddStudyBranch alone: it does not work on the clicked point, and the main board may well be playing the received study sequence by flash display just when the user wants to take it over.

The table entries do depend on a refresh when playback ends, otherwise they would stay disabled on an idle board. Undo, pass and navigation already have that dependency, so the refresh is probably in place, but it should be checked for the natural end of an animation and of a flash sequence. A paused animation probably keeps the board busy, in which case these commands wait until it is stopped, just as undo does now.

A test should set the board busy with moves in a branch, refresh, and expect the edit commands and kCmdToEnd to be off, then clear the flag, refresh again, and expect them back on. It should also query enabledAtPoint on a busy board for an empty point and for a setup stone, and repeat both on an idle board. A check that kCmdStopAnimation stays enabled while busy guards the way out, since its case still reads board.busy() alone.

@@ -134,9 +134,11 @@
 bool CommandStates::refresh(const CIgoBoard& board, const FunctionModes* modes, bool clipboardHasText, bool mainBoard) {
     const int mode = modes ? modes->mode() : kModeNone;
     const bool book = mode == kModeBook || mode == kModeBookExternal;
-    // Editable means the game info is not protected and the board is not a view-only board outside
-    // editing.
-    const bool editable = !board.gameInfo().isProtected() && !(board.viewOnly() && !board.editing());
+    // Changeable means the game info is not protected and no animation or flash sequence keeps the
+    // board busy: the move shown changes during playback, so an edit would land on a chance move.
+    const bool changeable = !board.gameInfo().isProtected() && !board.busy();
+    // Editable means changeable, and the board is not a view-only board outside editing.
+    const bool editable = changeable && !(board.viewOnly() && !board.editing());
     const int total = board.totalMoves();
     const int shown = board.shownMove();
     const int handicap = board.record().main().handicapCount();
@@ -172,9 +174,10 @@
         // The switch runs last and overrides both group rules. Commands it does not name keep what
         // those rules gave, or true, and are unchecked.
         switch (c) {
-        case kCmdUndo: on = editable && hasMoves && !board.busy(); break;
-        case kCmdPass: on = editable && !board.busy(); break;
-        case kCmdClearRecord: on = !board.gameInfo().isProtected() && total > 0; break;
+        case kCmdUndo: on = editable && hasMoves; break;
+        case kCmdPass: on = editable; break;
+        // Clearing, deleting a branch and commenting do not ask whether the board is view-only.
+        case kCmdClearRecord: on = changeable && total > 0; break;
         case kCmdToStart:
         case kCmdBack:
         case kCmdBackAcrossBranch:
@@ -182,16 +185,17 @@
         case kCmdForward:
         case kCmdToEnd:
         case kCmdIntoBranch:
-        // Going to the end stays available inside a branch even when the end is shown.
-        case kCmdBranchEnd: on = canGoForward || (c == kCmdToEnd && inBranch); break;
+        // Going to the end stays available inside a branch even when the end is shown, but not
+        // while the board is busy.
+        case kCmdBranchEnd: on = canGoForward || (c == kCmdToEnd && inBranch && !board.busy()); break;
         case kCmdAnimate: on = total > 0; break;
         case kCmdStopAnimation: on = board.busy(); break;
-        case kCmdDeleteBranch: on = inBranch && !board.gameInfo().isProtected(); break;
+        case kCmdDeleteBranch: on = inBranch && changeable; break;
         case kCmdNewBranch:
         case kCmdBranchAfterLast:
         case kCmdCopyToNewBranch: on = editable && total > 0; break;
         case kCmdCorrectRecord: on = editable && total > 0; break;
-        case kCmdComment: on = !board.gameInfo().isProtected(); break;
+        case kCmdComment: on = changeable; break;
         case kCmdShowNumbers: check = board.options().showNumbers; break;
         case kCmdBranchNumbersFromOne: check = board.options().branchNumbersFromOne; break;
         case kCmdOpenClipboard: on = clipboardHasText; break;
@@ -227,20 +231,23 @@
     // (-1, -1) and any other coordinate off the n×n board give no point and no stone.
     const bool onPoint = x >= 0 && y >= 0 && x < n && y < n;
     const bool stone = onPoint && board.position().at(x, y).hasStone();
+    // The entries that work on the clicked point wait until an animation or flash sequence has
+    // ended. This is read from the board itself, since some of them do not consult the table.
+    const bool idlePoint = onPoint && !board.busy();
     switch (command) {
     case kCmdNewBranch:
     case kCmdBranchAfterLast:
     case kCmdReferenceForLast:
     case kCmdPlaceStone:
     case kCmdBlackSetupStone:
-    // Placing commands need the stored state plus an empty point on the board.
-    case kCmdWhiteSetupStone: return enabledHere && onPoint && !stone;
+    // Placing commands need the stored state plus an empty point on an idle board.
+    case kCmdWhiteSetupStone: return enabledHere && idlePoint && !stone;
     case kCmdCorrectPoint:
-    // Point correction and marks ignore the table and need only a board point.
-    case kCmdSetMark: return onPoint;
-    // Only stones with move number 0 can be removed. An off-board click is refused by the stone
-    // check.
-    case kCmdRemoveSetupStone: return stone && board.position().at(x, y).moveNumber == 0;
+    // Point correction and marks ignore the table and need only a point on an idle board.
+    case kCmdSetMark: return idlePoint;
+    // Only stones with move number 0 can be removed, and only on an idle board. An off-board click
+    // is refused by the point check.
+    case kCmdRemoveSetupStone: return idlePoint && stone && board.position().at(x, y).moveNumber == 0;
     // Taking over the study sequence needs the study board open, as set by setStudyBoardOpen, and
     // an unprotected record. The table is not consulted.
     case kCmdAddStudyBranch: return m_studyBoardOpen && !board.gameInfo().isProtected();
